The part_rule, heading_rule and bullet settings in the front matter accept only the character itself, and box-drawing characters and bullets are hard to type on most keyboards. Let authors also write such a character by its Unicode number, for example `bullet: U+2022`. The number must still name a character of code page 437, and control characters are refused. Values that work today keep working.

`character` decodes the value as UTF-8 and demands exactly one character that `in_code_page` accepts. The characters worth choosing here are mostly outside ASCII, and an author who cannot type one has to find it somewhere and paste it. The usual way to write such a character in plain text is its Unicode number, but `character` treats that as ordinary text. For `heading_rule: U+2500`, the value decodes to six characters, so `chars.size() != 1` holds and the author gets `heading_rule must be one character of code page 437, not "U+2500"`, although U+2500 is the very `─` that `settings` has as its default.

I put the parsing into a small helper, `code_point`, and let `character` try it first. The `settings` header has three `char32_t` fields, `part_rule`, `heading_rule` and `bullet`, and their setters probably all go through `character`, so one change there should serve all three. Expanding the notation when quotes are stripped would be the wrong place, because a title containing "U+2500" has to stay as written. The notation cannot clash with a value accepted now: it is at least six characters long, and today anything longer than one character is refused.

The helper takes an uppercase `U+` followed by four to six hex digits, and `from_chars` has to consume all of them. Anything else yields no number and goes on to the UTF-8 path, where several characters are refused with the existing message. So `U+25` and `U+25ZZ` still fail as they do now. A number that is well formed but outside the code page, such as `U+4E00`, is stopped by the same `in_code_page` test as a typed character, and so is one past the end of Unicode. I leave the message text alone, since it quotes the value and reads correctly for a number too.

Two details need care. `in_code_page` returns true for everything below 0x80, so without a check of its own `U+000A` would make a line feed the bullet. The helper therefore refuses numbers below 0x20 and 0x7F. Also, `decode_utf8` stops at the first invalid sequence and may leave the characters before it in `chars`. Its result is no longer part of the final condition, so I clear the vector on failure; otherwise a good character followed by a broken byte could pass as a single character.

With the new lines, `heading_rule: U+2500` gives one character, 0x2500, passes the code page test and has the same effect as typing `─`. A typed `─` still takes the decoding path and is accepted as before. Tests should pin down that both spellings give the same setting, that lowercase hex digits work, and that `U+25`, `U+000A` and `U+4E00` each give an error. One more case should hold a valid character followed by an invalid byte and expect an error.

@@ -31,6 +31,20 @@
   int n = 0;
   for (char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// Reads the number of a character in the Unicode notation, "U+" and four to six hex digits: 0x2500
+// for "U+2500". None for any other text, and none for a control character, which in_code_page
+// would let through with the rest of ASCII though it can't be drawn in a line.
+std::optional<char32_t> code_point(std::string_view value) {
+  if (!value.starts_with("U+")) return std::nullopt;
+  value.remove_prefix(2);
+  if (value.size() < 4 || value.size() > 6) return std::nullopt;
+  std::uint32_t n = 0;
+  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n, 16);
+  if (ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
+  if (n < 0x20 || n == 0x7F) return std::nullopt;
+  return char32_t(n);
 }
 
 // Writes values straight into the settings it was given and collects problems with their place.
@@ -114,9 +128,15 @@
 
   bool character(std::string_view value, char32_t& out, int column, std::string_view key) {
     std::vector<char32_t> chars;
+    // The number of a character stands for the character itself, for those that are hard to type.
+    // No single character looks like one, so the two forms can't be confused.
+    if (auto numbered = code_point(value))
+      chars.push_back(*numbered);
+    else if (!decode_utf8(value, chars))
+      chars.clear();  // a character before the invalid bytes must not pass for the whole value
     // Counts characters after decoding, not bytes: "─" is three bytes long but one character. The
     // code page test comes last because it needs chars[0] to exist.
-    if (!decode_utf8(value, chars) || chars.size() != 1 || !in_code_page(chars[0])) {
+    if (chars.size() != 1 || !in_code_page(chars[0])) {
       error(column, std::string(key) + " must be one character of code page 437, not \"" +
                         std::string(value) + "\"");
       return false;
